The command-line search tests mostly look at one train or one row per search. A selection that always returned the first row, or a blue marking on the wrong row, could pass unnoticed. Please broaden the small-network cases: train numbers besides K1, timetables of stations where trains only start or end, a second transfer journey, initials of the other stations and one-letter words, `--detail` for each row of a three-row list and for the row after its end, and fares from other boarding stations. Existing checks must all remain, and the program itself must not change.

The checks on the small network are precise, but several of them are narrow. The train query is tried with k1 and expects " K1 甲城-乙城". The detail check near the end of its test asks for row 1 of K7, and its comment says that K7 has one listed row. The fares check reads the destination of `rows[1]` alone. Each of these is right for its own input, yet each leaves room for a wrong selection that happens to agree with that input.

The weakest spot is the position given to `--detail`. With a list of one row, a program that ignores the number and always shows the first row gives the same answer as one that counts properly. The refusal of row 2 only shows that the upper bound is checked. I want a list in which every position belongs to a different train, so that a wrong index yields a wrong title.

The station timetable of 中城 is such a list. It holds K5, K1 and K7 in that order, as the check on the station query already establishes. Asking for `--detail 1`, `2` and `3` there must therefore give the titles of K5, K1 and K7. I prefer this to inventing more trains, because the network is shared by the tests in this fixture, and another train could disturb the rows they count.

The titles can be worked out by hand. K5 covers 60 km between 07:00 and 08:00, so its title is "车次: K5历时01:00时速60km/h全程60km". K7 covers 250 km between 09:30 and 12:00, which is two and a half hours and 100 km/h. K1 takes two hours for 160 km, hence 80 km/h. All three speeds are whole numbers, so the expectations do not depend on how the program rounds.

For each of these details I also read the number of stops and the last stop's station, arrival and distance. That ties the stops to the title: a detail with K5's heading above K1's stops would fail. I leave the departure text of the last stop alone, because the station timetable gives me no reason to expect a particular text where a train goes no further. Row 4 closes the loop: it is one past the end of a list with several rows, so it must be refused with status 1 and named on stderr, just as row 2 is for K7.

The second gap is the blue text. The station test checks that row 0 is blue and highlighted, and the transfer test checks that row 1 is blue. Neither check looks at the remaining rows, so a program that painted the whole list blue would still pass. What matters is which rows are blue, and that is best stated as a list of trains.

`trains` already turns rows into readable texts, but it offers no way to choose by colour. I split the text of one row out into `trainText`, keep `trains` with its signature and its result, and put `blueTrains` beside it. Another way is to give `trains` a colour parameter with a default, but then the default needs a special meaning for "any colour". Two small helpers with plain names read better at the call site, and existing calls to `trains` stay as they are.

With that helper, the timetable of 中城 must have exactly " K5 乙城-中城" in blue. I then use stations at the ends of the lines. At 甲城 K1 starts and nothing ends, so the blue list is empty. At 乙城 K5 leaves at 07:00 and K1 ends at 10:00, so K1 is blue and comes second. At 戊城 the only train, K7, ends. The case of 乙城 is the useful one, because the blue row is not the first, unlike at 中城.

For transfers, the test follows K1 into 中城 and K7 out of it. The journey from 乙城 to 戊城 swaps the first leg for K5 and keeps the second. The distance to the change becomes 60 km, and the total becomes 60 + 250 = 310 km. K1 runs towards 乙城 and not away from it, so it must not count as an arriving train for this journey. With `--via 中城` the legs are " K5 乙城-中城" and " K7 中城-戊城", and only the latter is blue.

The train query gains K5 and K7, the second typed as k7 so that the lower-case form is tried on more than one train. Both trains call at 中城, as K1 does, so a search that mixed up trains sharing a station would list too much. I compare the complete list and not just its first element, and I also check that `queryMode` stays 1.

The suggestions around this place use zc, 中 and zcabcd, so 中城 is the only name ever returned there. I add the initials of the other seven stations and two single letters. The letter c is the interesting one: every station in this network has initials ending in C, but only 丑城 begins with it. For "c" the answer must be just 丑城, whereas a search for the letter anywhere in the initials would return all eight. The letter z must give 中城 alone, since a prefix is enough.

For fares, I check `rows[0]` as well, which must lead to 中城, so that the running order of K1's two destinations is fixed and not only its second half. Then I try boarding stations with a single destination left. K1 from 中城 must offer only 乙城, which shows that `--from` really cuts off the earlier part of the run. K5 from 乙城 and K7 from 中城 cover other trains. I compare just the count and the destination, and leave the prices out, because they depend on the tariff, which is a separate matter.

I keep the cases in small local tables of anonymous structs with a loop over them, which suits the repetition and lets each failure name its input. In the detail and fares loops the size is asserted before a row or the last stop is read, so a short answer stops the test with a clear message instead of reading a missing element. The other loops compare whole lists and need no such guard.

Every expectation here follows from the times and distances of the network and from behaviour that the existing checks already demand. What I rely on by inference is that the other trains are treated as K1 is, and that should hold because they share its class and seats. If one of these cases fails, the first thing to check is the expectation's arithmetic, which the comments next to each table spell out.

@@ -59,13 +59,24 @@
         EXPECT_EQ(run(words), expectedStatus) << err.str();
         return json::parse(out.str(), nullptr, false);
     }
-    // Turns each row into a text such as " K1 甲城-乙城", keeping the list's order so that comparisons
-    // check the sorting as well. The blank in front belongs to the padded train number.
+    // Turns one row into a text such as " K1 甲城-乙城". The blank in front belongs to the padded
+    // train number.
+    static std::string trainText(const json& row) {
+        return row["columns"][0].get<std::string>() + " " + row["fromStation"].get<std::string>() + "-" +
+               row["toStation"].get<std::string>();
+    }
+    // The texts of all rows, keeping the list's order so that comparisons check the sorting as well.
     static std::vector<std::string> trains(const json& j) {
         std::vector<std::string> out;
+        for (const json& row : j["rows"]) out.push_back(trainText(row));
+        return out;
+    }
+    // The texts of the rows in blue alone, so that a row coloured by mistake fails a comparison
+    // just as a missing one does.
+    static std::vector<std::string> blueTrains(const json& j) {
+        std::vector<std::string> out;
         for (const json& row : j["rows"])
-            out.push_back(row["columns"][0].get<std::string>() + " " + row["fromStation"].get<std::string>() + "-" +
-                          row["toStation"].get<std::string>());
+            if (row["textColour"] == "#0000ff") out.push_back(trainText(row));
         return out;
     }
     // An empty text stands for no message; element 0 of an empty array must not be read.
@@ -79,6 +90,20 @@
     EXPECT_EQ(j["command"], "train");
     EXPECT_EQ(j["queryMode"], 1);
     EXPECT_EQ(trains(j), std::vector<std::string>{" K1 甲城-乙城"});
+
+    // K5 and K7 call at 中城 as K1 does; each number must still list its own train alone.
+    const struct {
+        std::string number;
+        std::string row;
+    } others[] = {
+        {"K5", " K5 乙城-中城"},
+        {"k7", " K7 中城-戊城"},
+    };
+    for (const auto& c : others) {
+        const json other = runJson({"train", c.number});
+        EXPECT_EQ(other["queryMode"], 1) << c.number;
+        EXPECT_EQ(trains(other), std::vector<std::string>{c.row}) << c.number;
+    }
 
     // A malformed number is refused with status 1, yet the JSON is still complete, with the
     // message and a count of 0.
@@ -148,6 +173,24 @@
     EXPECT_EQ(trains(j), (std::vector<std::string>{" K5 乙城-中城", " K1 中城-乙城", " K7 中城-戊城"}));
     EXPECT_EQ(j["rows"][0]["textColour"], "#0000ff");
     EXPECT_EQ(j["rows"][0]["highlight"], 1);
+    EXPECT_EQ(blueTrains(j), std::vector<std::string>{" K5 乙城-中城"});
+
+    // Stations at the ends of the lines. K1 starts at 甲城 and nothing ends there. At 乙城 K5
+    // leaves at 07:00 and K1 ends at 10:00, so the blue row is the second. At 戊城 K7 ends.
+    const struct {
+        std::string station;
+        std::vector<std::string> rows;
+        std::vector<std::string> blue;
+    } ends[] = {
+        {"甲城", {" K1 甲城-乙城"}, {}},
+        {"乙城", {" K5 乙城-中城", " K1 甲城-乙城"}, {" K1 甲城-乙城"}},
+        {"戊城", {" K7 中城-戊城"}, {" K7 中城-戊城"}},
+    };
+    for (const auto& c : ends) {
+        const json timetable = runJson({"station", c.station});
+        EXPECT_EQ(trains(timetable), c.rows) << c.station;
+        EXPECT_EQ(blueTrains(timetable), c.blue) << c.station;
+    }
 
     EXPECT_EQ(firstMessage(runJson({"station", "无名城"}, 1)), "无此发站！");
     // An empty name has a message of its own, different from that for an unknown station. In table
@@ -177,6 +220,17 @@
     EXPECT_EQ(trains(legs), (std::vector<std::string>{" K1 甲城-中城", " K7 中城-戊城"}));
     // The blue text marks the row of the second leg, from 中城 onwards.
     EXPECT_EQ(legs["rows"][1]["textColour"], "#0000ff");
+    EXPECT_EQ(blueTrains(legs), std::vector<std::string>{" K7 中城-戊城"});
+
+    // From 乙城 it is K5 that reaches 中城, after 60 km, and K7 again goes on for 250: 310 in all.
+    // K1 runs towards 乙城, so it is not counted among the arriving trains.
+    const json second = runJson({"transfer", "乙城", "戊城"});
+    ASSERT_EQ(second["candidates"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["candidates"][0], json::parse(R"({"station": "中城", "totalKm": 310, "kmFromDeparture": 60,
+        "kmToArrival": 250, "arrivingTrains": 1, "departingTrains": 1})"));
+    const json secondLegs = runJson({"transfer", "乙城", "戊城", "--via", "中城"});
+    EXPECT_EQ(trains(secondLegs), (std::vector<std::string>{" K5 乙城-中城", " K7 中城-戊城"}));
+    EXPECT_EQ(blueTrains(secondLegs), std::vector<std::string>{" K7 中城-戊城"});
 
     // An unknown change station gets the text for an unknown arrival here, whereas journey has a
     // separate one for its --via.
@@ -190,6 +244,24 @@
     EXPECT_EQ(runJson({"suggest", "zc"})["suggestions"], json::array({"中城"}));
     EXPECT_EQ(runJson({"suggest", "中"})["suggestions"], json::array());
     EXPECT_EQ(runJson({"suggest", "zcabcd"})["suggestions"], json::array());
+    // The initials of every station here end in C, but only those of 丑城 begin with it: the
+    // single letter c must not bring up the others.
+    const struct {
+        std::string word;
+        std::string station;
+    } offered[] = {
+        {"jc", "甲城"},
+        {"yc", "乙城"},
+        {"wc", "戊城"},
+        {"gc", "庚城"},
+        {"xc", "辛城"},
+        {"cc", "丑城"},
+        {"mc", "卯城"},
+        {"z", "中城"},
+        {"c", "丑城"},
+    };
+    for (const auto& c : offered)
+        EXPECT_EQ(runJson({"suggest", c.word})["suggestions"], json::array({c.station})) << c.word;
     ASSERT_EQ(run({"suggest", "ZC"}), 0);
     EXPECT_EQ(out.str(), "中城\n");
     EXPECT_EQ(run({"suggest"}), 2);
@@ -216,6 +288,33 @@
     // output begins. K7 runs from 09:30 to 12:00, hence 02:30.
     EXPECT_EQ(out.str().rfind("车次: K7历时02:30", 0), 0u) << out.str();
 
+    // The timetable of 中城 lists K5, K1 and K7, so each position must show another train. K5 runs
+    // 60 km from 07:00 to 08:00, K1 160 km from 08:00 to 10:00, K7 250 km from 09:30 to 12:00.
+    const struct {
+        std::string row;
+        std::string title;
+        std::size_t stops;
+        std::string lastStation;
+        std::string lastArrival;
+        std::string lastKm;
+    } positions[] = {
+        {"1", "车次: K5历时01:00时速60km/h全程60km", 2, "中城", "08:00", "60"},
+        {"2", "车次: K1历时02:00时速80km/h全程160km", 3, "乙城", "10:00", "160"},
+        {"3", "车次: K7历时02:30时速100km/h全程250km", 2, "戊城", "12:00", "250"},
+    };
+    for (const auto& c : positions) {
+        const json detail = runJson({"station", "中城", "--detail", c.row});
+        EXPECT_EQ(detail["title"], c.title) << c.row;
+        ASSERT_EQ(detail["stops"].size(), c.stops) << c.row;
+        const json& last = detail["stops"][c.stops - 1];
+        EXPECT_EQ(last["lineStation"], c.lastStation) << c.row;
+        EXPECT_EQ(last["arriveText"], c.lastArrival) << c.row;
+        EXPECT_EQ(last["kmFromFirst"], c.lastKm) << c.row;
+    }
+    // One past the end of a longer list is refused as well.
+    EXPECT_EQ(run({"station", "中城", "--detail", "4"}), 1);
+    EXPECT_NE(err.str().find("--detail 4"), std::string::npos) << err.str();
+
     // K7 has one listed row, so row 2 is refused with status 1. With transfer the option itself is
     // wrong usage, status 2, whatever the row.
     EXPECT_EQ(run({"train", "K7", "--detail", "2"}), 1);
@@ -229,7 +328,24 @@
     // From 甲城 K1 can be left at 中城 or 乙城, one row each in running order. The count must hold
     // before row 1 is read.
     ASSERT_EQ(j["count"], 2);
+    EXPECT_EQ(j["rows"][0]["toStation"], "中城");
     EXPECT_EQ(j["rows"][1]["toStation"], "乙城");
+
+    // Boarding stations with a single stop ahead. K1 has 甲城 behind it at 中城, so only 乙城 is left.
+    const struct {
+        std::string number;
+        std::string from;
+        std::string to;
+    } single[] = {
+        {"K1", "中城", "乙城"},
+        {"K5", "乙城", "中城"},
+        {"K7", "中城", "戊城"},
+    };
+    for (const auto& c : single) {
+        const json fares = runJson({"fares", c.number, "--from", c.from});
+        ASSERT_EQ(fares["count"], 1) << c.number << " " << fares.dump();
+        EXPECT_EQ(fares["rows"][0]["toStation"], c.to) << c.number;
+    }
 }
 
 // Station words of letters are initials, resolved as the drop-down and Enter resolve them
